When a flat import is cancelled after its first dialog, the working sounding is left half changed. It can already carry the new data type while its layer values are still in the old unit, or have lost the second property of its model. The next import starts from that state and can take ohm-m values for mS/m. A cancel up to and including the file reading should leave the data type and the model as they were. The next parameters dialog will then preselect from the earlier type. Successful imports must give the same results as today.

The import works directly on WorkSounding. It notes the old data type in previousType, and the comment there says why: the switch that follows can change DataType. If the command then ends early, previousType goes out of scope with the function and DataType keeps whatever was written. Both early exits, the one after the dialogs and the one after the file reading, only call EndHandler, so nothing restores the earlier state.

This matters because the model left in WorkSounding is the starting model of the next import. The unit of its layer values is not stored with the values; it is deduced from the data type. The test on wasConductivity compares the type found at the start with the kind of the new data, and calls invertLayerValues only when the two disagree. Once the type and the values no longer match, that test gives the wrong answer.

Take a DC sounding whose first layer is 50 ohm-m, and an EM conductivity import that the user cancels in the file reader. Under the present lines the type is then EM conductivity and the value is still 50. On a second attempt wasConductivity is true and kind is Ems, so nothing is converted, and 50 is taken as 50 mS/m, which is really 20 ohm-m. With the type put back, the second attempt starts from a DC type, the two sides disagree, and 1000 / 50 gives the correct 20 mS/m.

The opposite direction fails in the same way. A conductivity model of 20 mS/m followed by a cancelled DC import is later read as 20 ohm-m, although 50 ohm-m is meant. Both cases come from the same cause, so restoring the type handles them together.

The second loss concerns the model itself. For DC/IP data without IP values, keepResistivitiesOnly runs before the file is read. With 3 layers of 2 properties there are 8 parameters. The boundaries in PAR(7) and PAR(8) move to PAR(4) and PAR(5), and NumParams becomes 5. That overwrites the second property of the first two layers, so a user who cancels the file and tries again with IP data no longer has those values in the working model.

One way out would be to postpone the reduction until the file has been read. I decide against it, because the existing comment states that the property is dropped before reading, and the reader may depend on the parameter count at that point. Changing that order would touch the successful path, which I want to leave alone. Restoring on cancel affects only the paths that give up.

Copying the whole of WorkSounding is another possibility. It would also carry every reading, although the flat readers replace the sounding's data only once the whole file has been read. What goes wrong here is the type and the model, so those are what I save: DataType, PropsPerLayer, NumParams and the parameter values.

I put this into a small class, StartingModel, which is constructed where previousType is taken now. The two existing helpers become its members, since one changes the model that has to be restorable and the other depends on the type saved with it. The arithmetic in both stays the same. The class is local to this source file, so no header has to change.

putBack always restores the data type, but it writes the parameters only if the reduction really took place. keepResistivitiesOnly returns early when there are no layers or too few parameters to hold the boundaries, and in that case the reduced_ flag stays false. The return value tells the caller whether the model was changed back. SetModelFrames was called for the reduced model, so it has to run again for the restored one, and only then.

Both early exits now go through one lambda, giveUp, which restores, lays out the frames if needed and calls EndHandler as before. Cancelled is not touched by it, so anything that reads the flag afterwards gets what it gets today. The exit after a cancelled StoreSounding stays a plain EndHandler call, because at that point no dialog or reader has run and the sounding is still open.

The exit after a failed AddSounding is different, and I deliberately leave it without a restore. By then the file has been read, and the layer values have been brought into the unit of the new type. Putting the old type back there would create exactly the mismatch I am removing. A comment at that exit records this, since it would otherwise look like an oversight.

One effect is noticeable to the user. The New Sounding Parameters dialogs preselect from the sounding they are given. After a cancelled file, the next dialog therefore starts from the earlier sounding's type, not from the array chosen in the abandoned attempt. I accept that, because the data and the model still in WorkSounding belong to the earlier type. Other choices a dialog writes, such as the length unit, are not part of what I restore; the next dialog shows them again and the user can correct them there.

For a successful import the results stay the same. convertLayerValues returns false when the saved type already matches the requested unit, which is the negation of the present condition, and SetModelFrames still follows only a conversion. Zero and negative layer values are still skipped by the same check.

A test should cancel the reader of an EM conductivity import that starts from a 50 ohm-m DC model, then check that DataType is the DC type and that PAR(1) is 50. Running the import again with a good file should start from 20. A second test should use the 3-layer model with 2 properties, choose DC/IP without IP values, cancel the file, and expect PropsPerLayer 2, NumParams 8 and all eight values unchanged. A third should make AddSounding fail and confirm that the new type stays.

@@ -1,7 +1,8 @@
 // File > Import > ASCII Data File: DC Resistivity Data (40015), DC Resistivity/IP Data (40066),
 // Frequency EM Data (40016) and EM Conductivity Data (40090). Each makes one new sounding of the
 // database from a flat column file, with the model of the sounding open before as its starting
-// model, and shows it in the sounding window.
+// model, and shows it in the sounding window. An import cancelled before its file is read leaves
+// the working sounding with the data type and the model it had.
 
 #include "base/logical.h"
 #include "data/data_type.h"
@@ -29,12 +30,47 @@
 // commands share one path: the open sounding is stored and closed, a dialog settles the data type,
 // the file is read into WorkSounding, and the model still there is adapted to the new data before
 // AddSounding. WorkSounding is reworked in place, so the order of these steps matters. Each way
-// out goes through EndHandler, and a cancel before AddSounding adds no sounding.
+// out goes through EndHandler, and a cancel before AddSounding adds no sounding. A cancel in the
+// dialogs or in the reader also puts the data type and the model back, because the next import
+// starts from them.
 constexpr int kModelOnDataItem = 40042;
 constexpr int kMenuCheckOption = 2;
 
+// The model left in the working sounding, which an import takes as its starting model. It is saved
+// before the first dialog, together with the data type, which alone tells the unit of the layer
+// values: mS/m for EM conductivity, ohm-m for every other type.
+class StartingModel {
+ public:
+  explicit StartingModel(SoundingRecord& sounding);
+
+  // Drops the second property of each layer, for data that take only one.
+  void keepResistivitiesOnly();
+  // Brings the layer values into the unit of the new data; false when they are in it already.
+  bool convertLayerValues(bool toConductivity);
+  // Undoes an import given up before its file was read: the data type, and the model when its
+  // second property was dropped. True when the model was changed back.
+  bool putBack();
+
+ private:
+  SoundingRecord& sounding_;
+  const DataTypeName dataType_;
+  const int propsPerLayer_;
+  const int numParams_;
+  std::vector<float> values_;  // PAR(1) to PAR(numParams_)
+  bool reduced_ = false;       // keepResistivitiesOnly has changed the model
+};
+
+StartingModel::StartingModel(SoundingRecord& sounding)
+    : sounding_(sounding),
+      dataType_(sounding.DataType),
+      propsPerLayer_(sounding.PropsPerLayer),
+      numParams_(sounding.NumParams) {
+  for (int j = 1; j <= numParams_; ++j) values_.push_back(sounding.PAR(j));
+}
+
 // A model of 1 property per layer kept from one of 2: the resistivities, then the boundaries.
-void keepResistivitiesOnly(SoundingRecord& s) {
+void StartingModel::keepResistivitiesOnly() {
+  SoundingRecord& s = sounding_;
   const int layers = s.NumLayers;
   const int boundaries = layers - 1;
   const int from = layers * s.PropsPerLayer;
@@ -47,16 +83,33 @@
   for (int j = 1; j <= boundaries; ++j) s.PAR(layers + j) = kept[static_cast<std::size_t>(j - 1)];
   s.PropsPerLayer = 1;
   s.NumParams = 2 * layers - 1;
+  reduced_ = true;
 }
 
 // Conductivities in mS/m become resistivities in ohm-m, or the other way round.
-void invertLayerValues(SoundingRecord& s) {
+bool StartingModel::convertLayerValues(bool toConductivity) {
+  if (sameDataType(dataType_, kEmConductivityData) == toConductivity) return false;
+  SoundingRecord& s = sounding_;
   for (int j = 1; j <= s.NumLayers && j <= s.NumParams; ++j) {
     // The same division serves both directions: 20 mS/m gives 50 ohm-m, and 50 gives 20 again.
     // Zero and negative values stay as they are, which also avoids dividing by zero, and the
     // boundaries after the layer values are not touched.
     if (s.PAR(j) > 0.0f) s.PAR(j) = 1000.0f / s.PAR(j);
   }
+  return true;
+}
+
+bool StartingModel::putBack() {
+  SoundingRecord& s = sounding_;
+  // The type goes back even when the model was not changed: layer values in ohm-m under the EM
+  // conductivity type would be taken for mS/m by the next import.
+  s.DataType = dataType_;
+  if (!reduced_) return false;
+  s.PropsPerLayer = propsPerLayer_;
+  s.NumParams = numParams_;
+  for (int j = 1; j <= numParams_; ++j) s.PAR(j) = values_[static_cast<std::size_t>(j - 1)];
+  reduced_ = false;
+  return true;
 }
 
 }  // namespace
@@ -81,12 +134,19 @@
       DrawCrosshair(shown.Easting, shown.Northing, MapFrame);
     }
     // Cleared only now, since the crosshair above still needs the position. A later cancel
-    // therefore leaves no sounding open.
+    // therefore leaves no sounding open, but WorkSounding keeps the type and the model of this one
+    // for the next import.
     common.OpenSounding = 0;
   }
   // Taken before the switch below can change DataType; it tells later which unit the kept layer
-  // values are in.
-  const DataTypeName previousType = WorkSounding.DataType;
+  // values are in, and it is what a cancel puts back.
+  StartingModel starting(WorkSounding);
+  // The way out of a cancel in the dialogs or in the reader. The model frames were laid out for the
+  // reduced model, so they are laid out again when the full one returns.
+  const auto giveUp = [&] {
+    if (starting.putBack()) SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
+    EndHandler();
+  };
   bool ipData = false;
   switch (kind) {
     case FlatImportKind::Dc: NewSoundingDC(WorkSounding, false, Cancelled); break;
@@ -99,11 +159,11 @@
       Cancelled = false;
       break;
   }
-  if (Cancelled) return EndHandler();
+  if (Cancelled) return giveUp();
   // Data without IP values take one property per layer, so the second property of a kept model is
   // dropped before the file is read.
   if (kind == FlatImportKind::DcIp && !ipData && WorkSounding.PropsPerLayer > 1 && WorkSounding.NumLayers > 0) {
-    keepResistivitiesOnly(WorkSounding);
+    starting.keepResistivitiesOnly();
     SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   }
   switch (kind) {
@@ -118,14 +178,12 @@
     case FlatImportKind::Fem: ReadFlatFEM(WorkSounding, Cancelled); break;
     case FlatImportKind::Ems: ReadFlatEMS(WorkSounding, Cancelled); break;
   }
-  if (Cancelled) return EndHandler();
+  if (Cancelled) return giveUp();
   SetModelArrays(WorkSounding, WorkTwin, DataFrames, ModelFrames);
-  const bool wasConductivity = sameDataType(previousType, kEmConductivityData);
   // Layer values are inverted only when the import crosses between conductivity and the other
   // types. DC to EM conductivity inverts them; frequency EM to DC, or conductivity to
   // conductivity, does not.
-  if (wasConductivity != (kind == FlatImportKind::Ems)) {
-    invertLayerValues(WorkSounding);
+  if (starting.convertLayerValues(kind == FlatImportKind::Ems)) {
     SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
   }
   const bool coils = kind == FlatImportKind::Fem || kind == FlatImportKind::Ems;
@@ -152,7 +210,8 @@
   int status = 0;
   AddSounding(View, Database, WorkSounding, WorkTwin, DataFrames, ModelFrames, MapFrame, status);
   // OpenSounding is still 0 at this point, so a failed addition leaves no database position marked
-  // as open.
+  // as open. The starting model is not put back here: WorkSounding holds the new data by now, and
+  // its layer values are in the unit of the new type.
   if (status != 0) {
     Cancelled = true;
     return EndHandler();
